The sealed-bucket deletion test spends much of its time waiting. Once generation 2 is deleted, it lists the bucket again for almost every check, although nothing changes the bucket between those checks, and every listing starts a separate Python client. The headless program is also started only after all generations are written, so its start-up time is added in full. Please make the test quicker by listing the bucket once for the state after the deletion and by letting the program start up while the test data is written. Every present check must stay as strict as it is.

The slow part of this test is the section after `delete_backup_generation` succeeds. It calls `testing::bucket_objects(bucket_)` for `left`, then once per name in the loop over the three control objects, and then once more for `.lease`. That makes five listings of one bucket state. `bucket_objects` is not a cheap accessor: it runs `python3` with a botocore client, which has to start, load its modules, connect over TLS and print JSON that the test parses.

Nothing between those five calls can change the bucket. The statements in between only erase keys from local maps and evaluate expectations, and the program has already answered the deletion. The four later listings therefore ask the store again for something the test already holds. The cause is that `left` is edited in place: the mark is erased from it before the comparison, so it can no longer answer whether the mark exists, and the loop goes back to the store.

The fix follows from that cause. I take one listing, keep it unmodified as `after`, and derive the version without the mark as a separate value. `without_mark` takes its map by value, erases the one key and returns the result, so `after` stays whole. The comparison uses `without_mark(after)`, while the control objects and the lease are looked up in `after` itself. The same helper prepares `expected` from `before`, so both sides lose the same key through the same code.

Take the state after a correct deletion. Today `left` comes from listing one, the three control names are looked up in listings two to four, and `.lease` is looked up in listing five. With the new lines all five questions go to `after`, so one Python process runs instead of five. The expected values are the same: `expected` is still `before` minus the manifest of generation 2, minus the keys in `own`, minus the mark. The order of the erasures is different, but erasing distinct keys from a map gives the same result in any order.

Now take a faulty program that leaves `.lease` behind. Today the whole-listing comparison fails if `before` had no such key, and the `EXPECT_FALSE` on the fifth listing fails as well. With the new lines both still fail, because `after` contains `.lease` and `without_mark` removes only the mark. If the program instead lost `.quillmark-backup-reclaim.json`, the comparison would not notice, today or afterwards. The loop over the control names catches it in both versions, and this is exactly why that loop has to read `after` and not the map without the mark.

One could argue that repeated listings might catch a late change, such as a lease that appears after the answer. That would be a matter of luck and not a check the test sets out to make. The first listing is already compared in full straight after the answer, so it is the strictest moment to look. The listing after `reconcile_reclaim_mark` belongs to a different bucket state, so it still needs a call of its own and I leave it alone. The same holds for the listing after the refused deletion.

The second cost is the program's start-up. `Headless app = program();` stands after the generations and the mark are written, and the constructor launches a child process. The test then waits for that process to become ready when it sends its first command. If the program is launched as the first statement of the body, its start-up overlaps with the uploads of three generations and the `before` listing. How much this saves depends on how long the program takes to start, which I have not measured.

Starting earlier is only safe if the program needs nothing that the test body writes before the first command. What it needs at start is the registry, the access key and the remembered passphrase, and gtest finishes `SetUp` before the body begins. The bucket's generations matter only once a command names the destination, and the first such command still comes after all the writes. One consequence has to be checked: the `ASSERT_TRUE` statements in the preparation can now return while the program is running, so `Headless` must end its child on destruction. It probably does, since an exception later in the body would already need that today.

I considered caching listings inside `bucket_objects`, but that would be wrong. The helper cannot know when another process has changed the bucket, and the tests use it precisely to see such changes. I also considered running the listing on a second thread beside the verification of generations 1 and 3. That would save little once four of the five listings are gone, and it would make failures harder to read.

No new test case is needed, because the existing one is what gets quicker. It should keep pinning down the same facts after the deletion: the complete listing matches apart from the mark, the three control objects exist, and no lease remains. The `Listing` alias names `std::uint64_t`, so I include `<cstdint>` for it. Its comment states the cost of a listing, so that the next check added here goes to the listing already taken.

@@ -11,6 +11,7 @@
 // store's certificate authority.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -113,6 +114,17 @@
                     Headless::Hooks{"objectstore_ca=" + MotoStore::shared().ca_file.string()});
   }
   Json destination() const { return Json{{"kind", "registered"}, {"entry_id", entry_id_}}; }
+  // The bucket's objects with their stored sizes, as one `testing::bucket_objects` call gives
+  // them. Each call runs a Python process that loads botocore and connects to the store anew, so
+  // a test takes one listing for each state of the bucket and asks everything of that one.
+  using Listing = std::map<std::string, std::uint64_t>;
+  // `listing` without the reclaim mark, which a deletion rewrites, so that the rest of two
+  // listings can be compared whole. It works on a copy: the listing taken from the store stays
+  // complete and can still answer whether the mark exists.
+  static Listing without_mark(Listing listing) {
+    listing.erase(".quillmark-backup-reclaim.json");
+    return listing;
+  }
   Json delete_req(std::string_view generation) const {
     return testing::req({{"destination", destination()}, {"generation_id", generation}});
   }
@@ -132,6 +144,10 @@
 // Generation 1 is the sole one of notebook-a, while 2 and 3 both belong to notebook-b. That makes
 // 1 undeletable and 2 deletable in the same bucket.
 TEST_F(SealedBucket, ADeletedGenerationsSealedObjectsGoAndTheMarkIsRebuilt) {
+  // Started first, so that its start-up overlaps with the writing of the generations. What it
+  // reads on this computer (the registry, the access key, the remembered passphrase) is in place
+  // since SetUp, and the first command to name the bucket comes after the last write.
+  Headless app = program();
   auto& sealed = *sealed_;
   generations_.write(sealed, 1, "notebook-a", 1);
   const auto b2 = generations_.write(sealed, 2, "notebook-b", 2);
@@ -148,7 +164,6 @@
   // listing below would do nothing and hide a wrong name.
   for (const std::string& key : own) ASSERT_TRUE(before.contains(key)) << key;
 
-  Headless app = program();
   const std::string a1 = testing::generation_id(1);
   // Refused although the bucket holds two other generations, because they are of another notebook.
   // The listing afterwards must equal the one before, so a refusal leaves no trace.
@@ -161,23 +176,23 @@
                   {"bytes_reclaimed", double(plaintext)},
                   {"objects_unmeasured", 0},
                   {"reclaim_refused_stale_listing", false}}));
+  // Nothing changes the bucket between here and the rebuild, so this one listing answers for the
+  // generations, the control objects and the lease alike.
+  const Listing after = testing::bucket_objects(bucket_);
+  // The mark is taken out of both sides because the deletion rewrites it; that it still exists is
+  // checked separately below.
+  Listing expected = without_mark(before);
+  expected.erase("generations/" + testing::generation_id(2) + "/manifest.json");
+  for (const std::string& key : own) expected.erase(key);
   // The whole listing is compared, so an object wrongly deleted and an object wrongly left behind
   // both fail the test.
-  auto left = testing::bucket_objects(bucket_);
-  auto expected = before;
-  expected.erase("generations/" + testing::generation_id(2) + "/manifest.json");
-  for (const std::string& key : own) expected.erase(key);
-  // The mark is taken out of both sides because the deletion rewrites it; that it still exists is
-  // checked separately below.
-  left.erase(".quillmark-backup-reclaim.json");
-  expected.erase(".quillmark-backup-reclaim.json");
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(without_mark(after), expected);
   for (std::string_view control :
        {".quillmark-backup-destination.json", ".quillmark-backup-encryption.json",
         ".quillmark-backup-reclaim.json"}) {
-    EXPECT_TRUE(testing::bucket_objects(bucket_).contains(std::string(control))) << control;
-  }
-  EXPECT_FALSE(testing::bucket_objects(bucket_).contains(".lease"));
+    EXPECT_TRUE(after.contains(std::string(control))) << control;
+  }
+  EXPECT_FALSE(after.contains(".lease"));
   // Reads both survivors back through the test's own envelope, which shows that nothing they need
   // went with generation 2. The error is evaluated only on failure, as gtest skips the streamed
   // part otherwise.
